memory_bench always shows 1,000 game rows in its rows measurement, and a second command-line argument is silently ignored. One fixed count cannot show whether the bytes a row stay level as a list grows, or how much of the rows' figure is a cost that does not depend on their number.

Let the user give the number of rows, from 1 to 10,000, as an optional second argument after the service URL. Anything else given there should end the program with a message and exit code 1 before measuring starts. Without the argument, the count stays at 1,000.

The row count is the compile-time constant kRows, set to 1000. MeasureRows uses it in three ways: it is the count passed to AddGameRows, the number printed in the "with %d game rows shown" line, and the divisor in rowsBytes / kRows. main reads only argv[1], as serviceUrl, so anything after it has no effect. Trying another list size today means changing the constant and rebuilding the program.

That matters because the last figure on the line is an average, not a cost per row. rowsBytes is the growth of private bytes from the empty window to the filled one, so it probably contains some memory that is taken once, however many rows there are. At a single count, that share cannot be separated from what each row really needs. With runs at two counts, the difference in bytes divided by the difference in rows gives a much better estimate, and a per-row figure that climbs with the count points to something that grows faster than the list.

I make the count a second positional argument, because the program already takes its service URL by position and one more value does not justify a set of named options. The first argument keeps its place and meaning, so bench/startup.sh, which the header comment says passes its service, is unaffected. Someone who wants a row count but no service can pass an empty string first: serviceUrl is "" when the argument is absent, so an explicit "" gives exactly the same value.

I considered accepting several counts and measuring them one after another in the same process, but that would spoil the numbers. A second window would probably be served partly from memory that the first one had released, so its growth in private bytes would come out too small. One count per process keeps each run comparable with the others.

The count has to get from main to the timer callback that calls MeasureRows. StepTimer already works on a Run through g_run, so a rows member there, defaulting to kDefaultRows, is the natural carrier. MeasureRows then takes the count as a parameter, and all three uses follow that parameter. This is important for the divisor: if it stayed at 1000 while 5000 rows were added, the bytes a row would be five times too high.

ParseRows accepts decimal digits and returns 0 for everything it refuses, which is safe as a marker because 0 is itself not a valid count: it would make the division at the end of MeasureRows meaningless. The limit is checked after every digit, so a very long number is refused long before the int could overflow. I set kMaxRows to 10,000, ten times the default, which is enough to see a trend while a slip of the keyboard does not fill the process with controls. The check sits in main before ShowBareWindow, so a bad count is reported at once and not after the whole start has been measured. It also runs before bareBytes is taken, so it adds nothing to any measured piece.

Take the arguments "" and 5000. Under the present lines the 5000 is ignored, AddGameRows gets 1000 and the output says "with 1000 game rows shown". Under the new lines ParseRows returns 5000, AddGameRows gets 5000, the output names 5000 and the growth is divided by 5000. With 10001, the running value is 1000 after four digits and 10001 after the fifth, which exceeds kMaxRows, so the program writes to stderr that ROWS must be a whole number from 1 to 10000 and returns 1. The texts 12x, -5 and an empty second argument are refused in the same way.

A check of this should pin the default first: with no second argument, the line still reports 1000 rows in the same wording. It should then cover both ends of the range, 1 and 10000 accepted, 0 and 10001 refused, and one text with a stray letter. The byte figures themselves vary between machines, so only the printed count and the exit code are worth asserting.

@@ -8,7 +8,9 @@
 // shown in a window of their own. The main window's figure is split by the
 // framework's count of decoded skin-image bytes and by a walk of the
 // process's heaps (bytes in use); last, what one idle thread costs.
-//   memory_bench [SERVICE_URL]   (bench/startup.sh passes its service)
+//   memory_bench [SERVICE_URL [ROWS]]   (bench/startup.sh passes its service)
+// ROWS, from 1 to 10,000, shows that many game rows in place of the 1,000; an
+// empty SERVICE_URL ("") before it makes no HTTPS request, as none at all.
 // Under Wine a process's private bytes are its resident anonymous memory,
 // the Unix side's (X11, fonts, the server connection) included.
 // First: curl brings winsock2.h, which must come before windows.h.
@@ -46,7 +48,8 @@
 namespace {
 
 constexpr WORD kSkinResourceId = 101;
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 10000;
 constexpr DWORD kSignInWaitMs = 15000;
 // What start-up still loads after its window shows counts too.
 constexpr DWORD kSettleMs = 1000;
@@ -218,8 +221,23 @@
     return false;
 }
 
-// 1,000 game rows shown in a main-window-sized window: what they add.
-void MeasureRows()
+// The row count that the text gives in decimal digits; 0 when it is no number
+// from 1 to kMaxRows.
+int ParseRows(const std::string& text)
+{
+    int rows = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        rows = rows * 10 + (digit - '0');
+        if (rows > kMaxRows)
+            return 0;
+    }
+    return rows;
+}
+
+// That many game rows shown in a main-window-sized window: what they add.
+void MeasureRows(int rows)
 {
     const double privateBefore = PrivateBytes();
     const double heapBefore = HeapBytesInUse();
@@ -230,7 +248,7 @@
     Settle(200);
     const double privateEmpty = PrivateBytes();
     const double heapEmpty = HeapBytesInUse();
-    AddGameRows(static_cast<CContainerUI*>(window.manager.FindControl(L"game_list")), kRows);
+    AddGameRows(static_cast<CContainerUI*>(window.manager.FindControl(L"game_list")), rows);
     window.manager.InvalidateAll();
     UpdateWindow(window.GetWindowHandle());
     Settle(500);
@@ -238,8 +256,8 @@
     const double rowsHeap = HeapBytesInUse() - heapEmpty;
     std::printf("with %d game rows shown: %.2f MB private bytes in all (%.2f MB their empty window, %.2f MB the "
                 "rows: %.2f MB of it heap blocks, %.0f bytes a row)\n",
-                kRows, Mb(PrivateBytes()), Mb(privateEmpty - privateBefore), Mb(rowsBytes), Mb(rowsHeap),
-                rowsBytes / kRows);
+                rows, Mb(PrivateBytes()), Mb(privateEmpty - privateBefore), Mb(rowsBytes), Mb(rowsHeap),
+                rowsBytes / rows);
     std::printf("  heap in use before the rows' window %.2f MB\n", Mb(heapBefore));
 }
 
@@ -251,6 +269,7 @@
     DWORD mainWindowShown = 0;
     DWORD signInShown = 0;
     bool reported = false;
+    int rows = kDefaultRows;  // game rows that MeasureRows shows
 };
 // The visible top-level windows of the process and their pixels: each has an
 // off-screen picture of the framework's at 4 bytes a pixel, and under Wine
@@ -316,7 +335,7 @@
     std::printf("  windows shown: %d (%s), %.2f MB at 4 bytes a pixel: the framework's off-screen picture of each, "
                 "and under Wine a display surface of the same size beside it\n",
                 shown.count, shown.each.c_str(), Mb(shown.pictureBytes));
-    MeasureRows();
+    MeasureRows(run.rows);
     std::printf("one idle thread: %.2f MB private bytes\n", Mb(IdleThreadCost(PrivateBytes, [] { Settle(500); })));
     std::fflush(stdout);
     RemoveScratchAppFolder(g_appFolder);
@@ -329,6 +348,14 @@
 {
     const std::string serviceUrl = argc > 1 ? argv[1] : "";
     Run run;
+    if (argc > 2) {
+        run.rows = ParseRows(argv[2]);
+        if (run.rows == 0) {
+            std::fprintf(stderr, "memory_bench: ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         argv[2]);
+            return 1;
+        }
+    }
     g_run = &run;
     ShowBareWindow();
     Settle(300);
